When another desk has changed a row, a clerk who saves or deletes it gets only a general conflict warning. On saving, the clerk's values are put over the stored ones, so the next save can silently replace the other desk's entry. For a row with a key, the warning should also name the fields the other desk changed and their current values. When saving, it should set apart those that the clerk's own entries will replace. When a deletion fails, a rollback that fails as well must not keep the clerk from being told about the first failure.

postEdit already recovers well from a DbConflict. It cancels the edit, finds the row again by its key, refreshes it, opens it for editing and puts the values in typed back on top. What it tells the clerk is much poorer than what it knows: the warning is always platform::dbtext::conflict, which says only that another user changed the record. The comment above the refresh states the consequence itself: if both desks changed field A, the clerk's value stands.

Take a row read with OPIS "stary" and RODZAJ 1. The other desk stores OPIS "pilne" and RODZAJ 2, while this clerk types OPIS "gotowe". Today the clerk sees the general conflict text, the row comes back with OPIS "gotowe" and RODZAJ 2, and the next save replaces "pilne" without the clerk ever learning it was there. RODZAJ is at least in the row, but OPIS "pilne" appears nowhere.

deleteReported has the same gap in another shape. runReported passes the conflict to report, which shows the warning straight away, and only afterwards does refreshCurrentRow bring the other desk's values. So at the moment the clerk is told, the program itself does not yet know what changed. Any useful detail needs the refresh to come before the message.

The comparison needs three states of the row: as it was read here, as it is stored now, and as the clerk typed it. typed covers only the fields the clerk changed, and key only the key fields, so the first state is incomplete. I note all the relevant fields as read, together with the key, before the write starts. It has to be then, because the write callback may read the dataset anew and the cancel discards the edit. The stored state is compared right after refreshCurrentRow and before edit, while the current row still holds nothing but stored values.

With these three states the fields fall into two lists. A field goes on the overwritten list if the stored value differs from the one read and the clerk typed something different from the stored value. Every other field changed elsewhere goes on the plain list, including one where both desks happened to enter the same value, because saving again replaces nothing there. Comparing through platform::sameFieldValue keeps the test the same as the one that already builds typed.

For the example, the message now starts with the same conflict text. Below it comes "Zmienione przez innego użytkownika:" with the line "- RODZAJ: 2", and then the heading for fields the clerk changed as well, with "- OPIS: pilne". The titles stay as RODZAJ and OPIS as long as the fields have no caption. The row itself ends up as it does today, with "gotowe" and 2, and is still in edit. Only the clerk's knowledge of it changes.

I considered not putting the clerk's value back where both desks changed a field, but that would throw away typing and break the rule that the next post stores this clerk's changes. Asking a question for each field would turn one warning into a series of dialogs and would need a new outcome. TfmZapomogiAdd passes storeEdit a function that calls FormShow to show the row again, so the existing Conflict path is relied upon and I leave it alone.

The values should read as they do in the grids, so I take Dataset::displayText rather than converting the QVariant myself. A code such as RODZAJ means little as a number, so where the dataset has a lookup field keyed by that one field, its text is shown instead, and the code only when the lookup gives nothing. An empty value is written as "(puste)". A long text is shortened to 60 characters, and a Blob field is only named, since its content may not be text at all.

Some fields are not worth telling. Calculated and lookup fields only follow from others, and the columns in excludedColumnNames are never written by the dataset, so they are left out when the row is noted. A wide table could still produce a message taller than the screen. Each list therefore names eight fields at most and ends with the number of the remaining ones.

The comparison must not be made against the wrong row. If the row vanishes just before the refresh and the dataset drops it, a neighbour may become current, and every difference to it would look like the other desk's work. So the key is compared first, and nothing is listed when it does not match, when no row is left, or when the dataset declares no key. In those cases the clerk gets the conflict text alone, as today. The same happens when a write of several rows fails on a row other than the current one, because then this row shows no difference.

In deleteReported I replace runReported with a try block in the method itself, because the conflict's message has to wait for the refresh. A pending edit or insert is cancelled first, and the row is noted after that, so that a cancelled insert is not mistaken for the row being removed. DbConflict keeps its own message() as the first part of the warning. Any other failure is kept and still goes through report with failureText, so the texts for those cases do not change.

Waiting with the message brings one risk. The rollback now comes before the clerk is told, and if rollbackRetaining threw, the first failure would be lost completely. Transaction has rollbackAfterFailure for this situation: it raises nothing more when the connection is gone as well. Using it also means that deleteReported no longer lets a rollback error escape to its caller. A useful side effect is that the transaction is no longer open while the message box waits for the clerk.

If the refresh after a deletion conflict fails, the clerk today sees the conflict warning and then the refresh error. I keep both messages in that order. The warning then has no lists, because there is nothing to compare with. In postEdit a failure while the row is read back still goes to report alone, as it does now. The DbConflict branch in report stays, since the other reported writes still reach it.

Tests should pin down the split between the two lists: a field changed only at the other desk, one changed at both with different values, and one changed at both to the same value. A second conflict after the first should list only what changed since the first warning, because the refreshed row is the new starting point. For deletion, a test should check that the method still returns false, that the warning names the changed field and that the row shows the stored values. It is also worth checking that a conflict without any listed field gives exactly the present text, since existing checks probably compare it literally.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared parts of the record dialogs: ready-made controls, dictionary combo boxes, and
  * database writes whose failures are told to the user. insertReported, postEditReported and
- * deleteReported first ask acceptsWrites, then run the write and reduce its PostOutcome to a bool.
+ * deleteReported first ask acceptsWrites, then run the write and answer with a bool.
  * postEdit adds the handling of a row changed or deleted at another desk, and storeEdit turns its
  * outcome into what the dialog does next. report is where an exception becomes a message and an
- * outcome. When the dialog closes unaccepted, an edit or insert still open on m_pending is
+ * outcome; a conflict met by postEdit or deleteReported is told there instead, with the fields the
+ * other desk changed. When the dialog closes unaccepted, an edit or insert still open on m_pending is
  * cancelled.
  */
 #include "records/RecordDialog.h"
@@ -29,10 +30,152 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace records {
 
 using platform::Dataset;
+
+namespace {
+
+// A conflict message names at most this many fields in each of its lists, and shows at most this
+// many characters of a value.
+constexpr qsizetype MaxListedFields = 8;
+constexpr qsizetype MaxShownText = 60;
+
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// The current row as it was read: its key, in the order of the declaration's key fields, and the
+// fields whose change at another desk is worth telling.
+struct ReadRow {
+    QVariantList key;
+    FieldValues values;
+};
+
+// What another desk changed in a row since it was read here, one line for each field.
+struct ForeignChanges {
+    QStringList kept;        // this clerk left the field alone or entered the same value
+    QStringList overwritten; // this clerk entered another value, which the next post stores
+};
+
+// In Edit and Insert the value before the edit; otherwise the row holds what was read.
+QVariant valueAsRead(const Dataset& dataset, const QString& field)
+{
+    return isPending(dataset) ? dataset.oldValue(field) : dataset.value(field);
+}
+
+// Calculated and lookup fields only follow from others, and excluded columns are never written by
+// the dataset, so neither is noted.
+ReadRow rowAsRead(const Dataset& dataset)
+{
+    const platform::DatasetDecl& d = dataset.declaration();
+    ReadRow row;
+    for (const QString& field : d.keyFieldNames)
+        row.key.append(valueAsRead(dataset, field));
+    for (const platform::FieldDef& f : dataset.fields())
+        if (f.kind == platform::FieldKind::Data && !d.excludedColumnNames.contains(f.name))
+            row.values.emplace_back(f.name, valueAsRead(dataset, f.name));
+    return row;
+}
+
+// The value noted for a field, or nullptr when there is none.
+const QVariant* findValue(const FieldValues& values, const QString& field)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& item) { return item.first == field; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The lookup field that shows the dictionary text of a code, or nullptr. A lookup with several
+// keys does not belong to one field and is passed over.
+const platform::FieldDef* lookupOf(const Dataset& dataset, const platform::FieldDef& code)
+{
+    for (const platform::FieldDef& f : dataset.fields())
+        if (f.kind == platform::FieldKind::Lookup && f.keyFields.compare(code.name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// A field of the current row as the grids show it, on one line and cut when long.
+QString shownValue(const Dataset& dataset, const platform::FieldDef& f, const platform::FieldDef* lookup)
+{
+    QString text;
+    if (lookup)
+        text = dataset.displayText(dataset.currentRow(), dataset.fieldIndex(lookup->name)).simplified();
+    // Without a lookup, or with a code its dictionary does not know, the field speaks for itself.
+    if (text.isEmpty())
+        text = dataset.displayText(dataset.currentRow(), dataset.fieldIndex(f.name)).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(puste)");
+    if (text.size() > MaxShownText) {
+        text.truncate(MaxShownText - 1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return text;
+}
+
+// "Title: value" of a changed field. A blob is only named, since it need not hold text.
+QString changedFieldLine(const Dataset& dataset, const platform::FieldDef& f)
+{
+    const platform::FieldDef* lookup = lookupOf(dataset, f);
+    QString title = f.caption;
+    if (title.isEmpty() && lookup)
+        title = lookup->caption;
+    if (title.isEmpty())
+        title = f.name;
+    if (f.type == platform::FieldType::Blob)
+        return title;
+    return title + QStringLiteral(": ") + shownValue(dataset, f, lookup);
+}
+
+// Compares the row as it was read with the current row, which must be refreshed and not yet in
+// edit. `typed` holds what this clerk changed.
+ForeignChanges foreignChanges(const Dataset& dataset, const ReadRow& row, const FieldValues& typed)
+{
+    ForeignChanges changes;
+    // The refresh may have dropped a vanished row and left a neighbour current, whose values are
+    // nobody's changes. Only the key can tell, so without one nothing is listed.
+    const QStringList& keyFields = dataset.declaration().keyFieldNames;
+    if (keyFields.isEmpty() || dataset.rowCount() == 0)
+        return changes;
+    for (qsizetype i = 0; i < keyFields.size(); ++i)
+        if (!platform::sameFieldValue(dataset.value(keyFields.at(i)), row.key.at(i)))
+            return changes;
+    for (const platform::FieldDef& f : dataset.fields()) {
+        const QVariant* before = findValue(row.values, f.name);
+        if (!before)
+            continue;
+        const QVariant now = dataset.value(f.name);
+        if (platform::sameFieldValue(*before, now))
+            continue;
+        const QVariant* mine = findValue(typed, f.name);
+        const bool replaced = mine && !platform::sameFieldValue(*mine, now);
+        (replaced ? changes.overwritten : changes.kept).append(changedFieldLine(dataset, f));
+    }
+    return changes;
+}
+
+// A heading with its lines, set off from the text before it; empty when there are no lines.
+QString listText(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + heading;
+    for (qsizetype i = 0; i < lines.size() && i < MaxListedFields; ++i)
+        text += QStringLiteral("\n- ") + lines.at(i);
+    if (lines.size() > MaxListedFields)
+        text += QStringLiteral("\n- i inne (%1)").arg(lines.size() - MaxListedFields);
+    return text;
+}
+
+// The conflict's own text followed by what changed; the text alone when no change is known.
+QString conflictText(const QString& reason, const ForeignChanges& changes)
+{
+    return reason + listText(QStringLiteral("Zmienione przez innego użytkownika:"), changes.kept)
+        + listText(QStringLiteral("Zmienione także przez Ciebie (ponowny zapis zastąpi te wartości):"),
+                   changes.overwritten);
+}
+
+} // namespace
 
 // Opens the dictionary if need be and leaves it open. A missing text or key field gives an empty
 // list rather than an error.
@@ -268,17 +411,16 @@
 PostOutcome RecordDialog::postEdit(Dataset& dataset, const QString& failureText, const std::function<void()>& write)
 {
     // What the clerk changed in the row as it was read, and the row's key.
-    std::vector<std::pair<QString, QVariant>> typed;
+    FieldValues typed;
     // This has to be read before the write, since the cancel after a conflict discards the edited
     // values.
     for (const platform::FieldDef& f : dataset.fields())
         if (f.kind == platform::FieldKind::Data && !platform::sameFieldValue(dataset.value(f.name), dataset.oldValue(f.name)))
             typed.emplace_back(f.name, dataset.value(f.name));
-    // Old values are taken so that the row can be found again even if a key field was edited.
+    // Old values are taken so that the row can be found again even if a key field was edited, and
+    // so that another desk's changes can be told from this clerk's.
     const QStringList& keyFields = dataset.declaration().keyFieldNames;
-    QVariantList key;
-    for (const QString& field : keyFields)
-        key.append(dataset.oldValue(field));
+    const ReadRow row = rowAsRead(dataset);
     try {
         if (write)
             write();
@@ -291,11 +433,12 @@
         // offered as changed.
         if (isPending(dataset))
             dataset.cancel();
+        ForeignChanges changes;
         // A second failure, while the row is read back, goes to report instead of leaving the
         // method as an exception.
         try {
             // A write that read the dataset anew may have left another row current.
-            const bool found = keyFields.isEmpty() || dataset.locate(keyFields.join(u';'), key);
+            const bool found = keyFields.isEmpty() || dataset.locate(keyFields.join(u';'), row.key);
             // The dataset can still hold a row that the database no longer has, so finding it with
             // locate is not enough.
             if (!found || !platform::IsRowStored(dataset)) {
@@ -306,15 +449,18 @@
             }
             // The order matters: the refresh brings the stored values, edit opens the row, and the
             // clerk's values go on top. If another desk changed field A and this clerk field B,
-            // the row now shows both changes; if both changed A, the clerk's value stands.
+            // the row now shows both changes; if both changed A, the clerk's value stands and the
+            // message names the value it replaces. The comparison comes before edit, while the row
+            // holds nothing but stored values.
             dataset.refreshCurrentRow();
+            changes = foreignChanges(dataset, row, typed);
             dataset.edit();
             for (const auto& [field, value] : typed)
                 dataset.setValue(field, value);
         } catch (...) {
             return report(std::current_exception(), failureText);
         }
-        platform::ui().warning(QString::fromUtf8(platform::dbtext::conflict));
+        platform::ui().warning(conflictText(QString::fromUtf8(platform::dbtext::conflict), changes));
         return PostOutcome::Conflict;
     } catch (...) {
         return report(std::current_exception(), failureText);
@@ -358,33 +504,48 @@
 }
 
 // An open edit is cancelled before the row is removed. The read transaction is then committed or,
-// after a failure, rolled back in the retaining way, which ends the work so far but keeps the
-// transaction open.
+// after a failure, rolled back. The clerk is told only after the rollback, so that a conflict can
+// be told with what changed.
 bool RecordDialog::deleteReported(Dataset& dataset, platform::Transaction& readTransaction, const QString& failureText)
 {
     if (!acceptsWrites(dataset, false, false, true) || dataset.rowCount() == 0)
         return false;
-    const PostOutcome outcome = runReported(failureText, [&] {
+    ReadRow row;
+    std::optional<QString> conflict;
+    std::exception_ptr failure;
+    try {
         if (isPending(dataset))
             dataset.cancel();
+        // Noted after the cancel: until then an insert, not the row to be removed, may be current.
+        row = rowAsRead(dataset);
         dataset.remove();
         if (readTransaction.inTransaction())
             readTransaction.commitRetaining();
-    });
-    if (outcome == PostOutcome::Posted)
         return true;
+    } catch (const platform::DbConflict& e) {
+        conflict = e.message();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // This rollback raises nothing of its own, which would hide the failure still to be told.
     if (readTransaction.inTransaction())
-        readTransaction.rollbackRetaining();
+        readTransaction.rollbackAfterFailure();
     // A row another desk changed is shown as it now stands before it can be deleted.
-    if (outcome == PostOutcome::Conflict) {
+    if (conflict) {
         // The answer stays false even when the refresh succeeds: the clerk sees the row's new
         // state and has to ask for the deletion again.
+        ForeignChanges changes;
         try {
             dataset.refreshCurrentRow();
+            changes = foreignChanges(dataset, row, {});
         } catch (...) {
-            report(std::current_exception(), failureText);
+            failure = std::current_exception();
         }
-    }
+        platform::ui().warning(conflictText(*conflict, changes));
+    }
+    // Either the deletion's own failure or, after a conflict, that of the refresh.
+    if (failure)
+        report(failure, failureText);
     return false;
 }
 
@@ -398,6 +559,7 @@
         platform::ui().error(e.Message());
         return PostOutcome::Refused;
     } catch (const platform::DbConflict& e) {
+        // Here the row has not been read again, so there are no changes to name.
         platform::ui().warning(e.message());
         return PostOutcome::Conflict;
     } catch (const platform::DbError& e) {
